The distribution chart's column width is tested after a wheel zoom only while it comes from the data. Once the user has set an X range on the settings dialog, no test zooms with the wheel. Cover that case too, so a zoom cannot silently replace the user's range.

The test sends one wheel event to the chart's image, checks that `AutoScaleX` is off, and recalculates. That wheel event comes before the settings dialog is used. After the dialog, the test recalculates once, expects a step of 0.06 and ends. `TCalculatorCharts` promises more: once the user's range is taken, the width follows that range and never a wheel or frame zoom. A fault that took the zoomed range as the user's only after the dialog would pass today.

The wheel event is built inline from the image, its centre point and an angle delta of 360. The new case needs the same gesture, so I put it in a local lambda, `zoom`, next to the existing `step` lambda. I prefer this to copying the event construction, because both zooms then stay identical. The lambda reads the image and its centre on each call, so it holds no stale position. The first half of the test keeps its order and its `AutoScaleX` check.

The second zoom needs its own proof that it took effect. `AutoScaleX` would say little here, because a range fixed on the dialog already switches it off. I therefore keep a copy of `Picture()`, zoom, call `Redraw()` and require the picture to differ. The explicit `Redraw()` means the check does not depend on when the wheel handler renders. It is an `ASSERT_TRUE`, since the width check proves nothing if the chart has not zoomed, and a plain boolean avoids printing an image on failure.

Then the test presses `bGraph` again, waits, and expects 0.06 once more. Suppose the step were wrongly read from the zoomed axis, and the zoom halved the visible range: the step would become 0.03. The present lines would never notice, because no zoom follows the dialog, while the new check fails. With the width taken from the user's range, the step is 0.06 both before and after the zoom. No production code has to change.

@@ -269,11 +269,14 @@
     };
     EXPECT_NEAR(step(), 0.03, 1e-12);
     Form.PageControl1->setCurrentWidget(Form.tsDistr);
-    QWidget* image = Form.GraphDistr->Image();
-    const QPointF at(image->width() / 2, image->height() / 2);
-    QWheelEvent wheel(at, image->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &wheel);
+    const auto zoom = [this] {
+        QWidget* image = Form.GraphDistr->Image();
+        const QPointF at(image->width() / 2, image->height() / 2);
+        QWheelEvent wheel(at, image->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image, &wheel);
+    };
+    zoom();
     ASSERT_FALSE(Form.GraphDistr->Environment().AutoScaleX);
     Form.bGraph->click();
     WaitIdle(Form);
@@ -288,6 +291,15 @@
     Form.bGraph->click();
     WaitIdle(Form);
     EXPECT_NEAR(step(), 0.06, 1e-12);
+
+    // A zoom from the range set there changes the picture, not the width.
+    const QImage before = Form.GraphDistr->Picture();
+    zoom();
+    Form.GraphDistr->Redraw();
+    ASSERT_TRUE(Form.GraphDistr->Picture() != before);
+    Form.bGraph->click();
+    WaitIdle(Form);
+    EXPECT_NEAR(step(), 0.06, 1e-12);
 }
 
 } // namespace
